The set-up dialog's port list misreads some registered names. A port registered with the device-namespace prefix, such as "\\.\COM10", is left out, while a non-Com port such as "LPT1" is offered as "Com1", which is a different device. Registered Com ports should be offered whether or not they carry the prefix, in any letter case, and ports of another kind should not be offered. portNumber should read a prefixed name the same way as a plain one, and give -1 instead of a negative number for a name like "Com-5". Plain Com names must keep their present results.

dialogPortList turns each registered name into a number through portNumber and later writes "Com" plus that number. The whole result therefore depends on what portNumber makes of a name, and portNumber simply skips three characters and converts the rest. That is right for "COM3" and "Com10", but it assumes that the first three characters are always "Com" in some spelling, and nothing checks that assumption.

It fails in two directions. Take the name "\\.\COM10". Its first three characters are the two backslashes and the dot, so the conversion gets "\COM10", fails and returns -1. The loop then drops the port, although withDevicePrefix a few lines earlier treats exactly this spelling as a valid one. Now take "LPT1". The conversion gets "1" and succeeds, and the list shows "Com1". If "COM1" is registered too, the user sees "Com1" twice, and neither entry stands for the LPT port. With the new code, "\\.\COM10" gives 10 and appears as "Com10", and "LPT1" adds nothing to the list.

The first question is where the check for a Com name belongs. Putting it into portNumber looks shortest, but the header describes that function as giving the number after the first three characters of a port name, without restricting what those characters are. The main window also uses it to decide whether a name needs the prefix, by asking whether the number is above 9. If portNumber returned -1 for a name like "LPT12", that name would lose the prefix it gets today. So portNumber stays indifferent to the kind of port, and dialogPortList, the place that writes "Com" in front of the number, does the filtering.

Skipping the prefix is different, because it belongs in portNumber. A prefixed name is still the same port name, and "the first three characters" only makes sense once the prefix is gone. The main window is not disturbed by this: for "\\.\COM12" the number changes from -1 to 12, the comparison with 9 now succeeds, and withDevicePrefix returns the text unchanged because the prefix is already there. For "\\.\COM3" the number becomes 3, which is still not above 9, so the text is passed on as it is.

Once two functions need the prefix, I do not want the escaped literal written twice. It moves into a file-local devicePrefix, with hasDevicePrefix and withoutDevicePrefix beside it. withDevicePrefix then makes the same test and the same concatenation as before through those helpers, so its results do not change: "Com10" becomes "\\.\Com10", and a name that already has the prefix comes back untouched.

The word "Com" now has two uses as well: recognising a registered name and building the entry for the dialog. I keep it in dialogPortStem for both. The recognition ignores case, since registered names may be spelled "COM" while the list writes "Com". The built entry keeps today's spelling exactly, because the main window takes the entries as they are and probably compares or stores them elsewhere as text.

I considered a single regular expression for prefix, stem and digits. It would be compact, but it would also tighten what portNumber accepts, for example by refusing "Com+3", which toInt converts to 3 today. It would also tie the number to the word "Com", which I have just decided to keep out of portNumber. Keeping mid and toInt, and changing only the string they work on, limits the difference to the names that are misread now.

One more result of portNumber is awkward. "Com-5" converts successfully and returns -5, although -1 is meant to be the answer for a name without a usable number. The loop already drops it because it requires a number of at least 0, so the list does not change, but a caller that compares with -1 would be misled. I fold the sign check into the return expression, so the function gives either a number from 0 upwards or -1. The loop keeps its own test, which still has to drop "Com" and "Comx".

There is a small consequence for duplicates. Every accepted number is appended without a check for repeats, so if the same port were registered as both "COM10" and "\\.\COM10", the list would now contain "Com10" twice. That matches how two plain registrations of one port behave today, and I do not want to introduce a different rule for prefixed names. The ordering is still done on the integers, so a prefixed port takes its place among the others by number.

Tests should pin both functions. For portNumber, "Com10", "COM3" and "\\.\COM12" should give 10, 3 and 12, while "Com", "Comx" and "Com-5" should give -1, and "LPT12" should still give 12. For dialogPortList, the input "\\.\COM10", "LPT1", "com2" should give "Com2", "Com10", where the present code gives "Com1", "Com2". A check that withDevicePrefix leaves a prefixed name alone guards the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Maps the set-up dialog's indices to serial-port settings, handles port names and the delay
- * field, and builds the log line from the communication globals.
+ * Maps the set-up dialog's indices to serial-port settings, handles port names (with or without
+ * the device-namespace prefix) and the delay field, and builds the log line from the
+ * communication globals.
  */
 #include "shell/commsettings.h"
 
@@ -8,6 +9,41 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The device-namespace prefix: without it a port with a number above 9 cannot be opened.
+const QString &devicePrefix()
+{
+    static const QString prefix = QStringLiteral("\\\\.\\");
+    return prefix;
+}
+
+// What every entry of the dialog's port list begins with; registered names may spell it "COM".
+const QString &dialogPortStem()
+{
+    static const QString stem = QStringLiteral("Com");
+    return stem;
+}
+
+bool hasDevicePrefix(const QString &portName)
+{
+    return portName.startsWith(devicePrefix());
+}
+
+// "\\.\COM10" gives "COM10"; a name without the prefix comes back as it is.
+QString withoutDevicePrefix(const QString &portName)
+{
+    return hasDevicePrefix(portName) ? portName.mid(devicePrefix().size()) : portName;
+}
+
+// True for "COM3" and "\\.\COM10", false for "LPT1".
+bool isComPort(const QString &portName)
+{
+    return withoutDevicePrefix(portName).startsWith(dialogPortStem(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 BaudRateType baudRateOfIndex(int baudIndex, BaudRateType unchanged)
 {
@@ -37,22 +73,25 @@
 
 QString withDevicePrefix(const QString &portName)
 {
-    const QString prefix = QStringLiteral("\\\\.\\");
-    return portName.startsWith(prefix) ? portName : prefix + portName;
+    return hasDevicePrefix(portName) ? portName : devicePrefix() + portName;
 }
 
 int portNumber(const QString &portName)
 {
     bool ok = false;
-    // "Com10" and "COM3" give 10 and 3; "Com" or "Comx" gives -1.
-    const int number = portName.mid(3).toInt(&ok);
-    return ok ? number : -1;
+    // "Com10", "COM3" and "\\.\COM12" give 10, 3 and 12; "Com", "Comx" or "Com-5" gives -1.
+    // The kind of port is not checked here: "LPT12" gives 12.
+    const int number = withoutDevicePrefix(portName).mid(3).toInt(&ok);
+    return (ok && number >= 0) ? number : -1;
 }
 
 QStringList dialogPortList(const QStringList &registeredPorts)
 {
     QList<int> numbers;
     for (const QString &name : registeredPorts) {
+        // The list writes "Com" before the number, so "LPT1" would turn into another port.
+        if (!isComPort(name))
+            continue;
         // An entry that names no numbered port could not be opened from the list anyway.
         const int number = portNumber(name);
         if (number >= 0)
@@ -62,7 +101,7 @@
     std::sort(numbers.begin(), numbers.end());
     QStringList list;
     for (int number : numbers)
-        list.append(QStringLiteral("Com") + QString::number(number));
+        list.append(dialogPortStem() + QString::number(number));
     return list;
 }
 
